The evaluation of node states and error counts is hard to check against the rules it implements. The same bit is tested byte by byte in long conditions, the error protocol is counted with two hand-written bit loops, the node-type mask is written out twice, and the choice between ready and not ready is spelled out again in several cases. A slip in one bit number is easy to make and hard to see. Please make each rule readable at a glance, without repeated plumbing. Results, failures and log output must stay exactly as they are.

The rules in this code are simple, but the way they are written hides them. An input state usually says that one bit must be set in two or three channel bytes, and the present lines spell that out as a chain of `bit` calls. State 6, for example, is `!(bit(b.A1, 2) && bit(b.B1, 2) && bit(b.B2, 2))`. The bit number appears three times although the rule has only one bit number. States 1, 3, 4, 7, 8, 9 and 11 have the same shape.

The cost is in review and maintenance. If somebody changes a rule and updates only two of the three numbers, the result still compiles and still looks plausible. I want the bit number to stand once per rule, followed by the bytes it applies to. A variadic helper with a fold expression does this: `allSet(2, b.A1, b.B1, b.B2)`. A counterpart, `anySet`, covers the comparisons in `GetGlobErr`, where B2 is checked against the OR of two bytes.

I considered a table of bit numbers and byte masks driven by a loop over the states. It would be shorter for states 6, 7 and 8, but several of the other states do not fit it: states 1 and 4 also depend on `mismatch`, state 5 compares two bits for equality, and state 11 depends on the customer. A table with that many exceptions would be harder to read than one assignment per state, so I keep the assignments.

The reads above these states carry another repetition. Each of the five calls to `read` passes a lambda that does little more than name a field of `DiagData`. A pointer to member says the same thing directly, so `read` can take `uint8_t DiagData::*` and the calls shrink to `&DiagData::InDataA1` and its siblings. I keep five separate reads, because the function logs and zeroes each unreadable byte on its own. Merging them into one copy of the record would reduce the number of log lines.

The exception among those lambdas is the one for `ModType`, which also applies `& 15`. The same mask appears again in case 11 of `IsNodeState`. I move it into `nodeType`, read the raw `ModType` into `b.T`, and apply the mask where the selector is determined. With `ModType` 0x13 and `iOpModeHDW` 3, the present code stores 3 in `b.T` and finds a match. The new code stores 0x13, `nodeType` yields 3, and the match is the same. When the record is missing, `b.T` stays 0 and masks to 0, so that case does not move either.

In `IsNodeState` the switch chooses between `kNodeReady` and `kNodeNotReady` in four cases, and the conditions do not all point the same way: cases 11 and 6 ask for reasons to be not ready, while cases 1 and 4 ask for reasons to be ready. I put the choice into `readiness(bool notReady)` and phrase all four conditions in the same direction. Case 1 becomes `iOPMode != 2`. Case 4 becomes `iOPMode != 2 && !partner`, which is the negation of `iOPMode == 2 || partner`.

Case 4 deserves a check with values, since its condition is inverted. With `iOPMode` 1 and `partner` true, the present expression is true and gives `kNodeReady`; the new argument is false, which also gives `kNodeReady`. With `iOPMode` 1 and `partner` false, both forms give `kNodeNotReady`. With `iOPMode` 2, both give `kNodeReady` whatever `partner` holds.

Case 11 also tests `iCustomer_ == 1`, and that test can never fail there. `s[11]` is computed as `iCustomer_ == 1 && ...`, and the loop skips every state that is false before it reaches the switch. I drop the second test and leave a short comment saying why it is not needed. The lookup `cNodes.Item(NodeNr)` in that case still runs under the same circumstances as before, so a node without a record fails at the same point; that failure probably ends as `kNodeEvalFailed`.

The loops over the states use an `int` index and cast it to `std::size_t` for nearly every access. `InputStates` is 1-based and holds `kInputStateCount + 1` elements, so a `std::size_t` index running from 1 while it is below `s.size()` covers the same twelve states without a cast. `flagAt` takes the same index type, and its check stays complete: index 0 and anything above `flags.size()` still throw `Failure(errSubscript)`.

One detail in that loop must survive. The flag is fetched before the state is tested, so a `nrStates` span with too few entries fails even when the missing flag belongs to a state that is false. Folding the fetch into the condition after `!s[i]` would look tidier, but it would let short spans pass silently. I therefore keep `flag` as its own statement ahead of the `continue`.

The error count in `GetGlobErr` is bit counting written as loops. In `e[2]`, bits 0 to 2 weigh two and the rest weigh one; in `e[3]`, only bits 3 to 7 count; `e[4]` counts in full. The file already uses `std::popcount` for `e[4]` and in `GetComErr`, so a small `countSet` with an optional mask can express all of these. Counting `e[2]` once in full and once more under 0x07 gives the double weight, and the mask 0xF8 selects the upper five bits of `e[3]`.

For example, take `e[2]` as 0x85, `e[3]` as 0x0F, and `e[4]` and `e[5]` as 0. The present loops add 2 for bit 0, 2 for bit 2 and 1 for bit 7, and then 1 for bit 3 of `e[3]`, which makes 6. The new expression gives 3 for `e[2]` in full, 2 under 0x07, 1 for `e[3]` under 0xF8 and 0 for `e[4]`, which is also 6. The mask needs a cast back to `uint8_t` inside `countSet`, because `&` promotes to `int` and `std::popcount` accepts only unsigned types.

The helpers belong in the anonymous namespace beside `bit`, as they serve only this evaluation. No public signature changes, so the layout and the history image keep calling `GetNodeStates` and `IsNodeState`, the state view `GetNodeStates` and the error view `GetGlobErr`, as they do today. The state numbers also stay as numbers, since the surrounding comments refer to them that way.

Because nothing should change in behaviour, existing tests are the first safeguard, and the error-count tests already compare `GetComErr` and `GetGlobErr` with expected counts. Further tests would be most useful for the full weight table of `e[2]` and `e[3]`, state 11 for a customer other than 1, state 4 with and without the partner's explanation, and a flag span that is one entry too short. Each of these pins a place where a careless simplification would give a different answer.

@@ -14,10 +14,35 @@
 
 constexpr bool bit(uint8_t value, int n) { return (value >> n & 1) != 0; }
 
-int16_t flagAt(StateFlags flags, int i)
+// Whether bit n is set in every one of bytes.
+template <class... Bytes>
+constexpr bool allSet(int n, Bytes... bytes)
 {
-    if (i < 1 || static_cast<std::size_t>(i) > flags.size()) throw Failure(errSubscript);
-    return flags[static_cast<std::size_t>(i - 1)];
+    return (bit(bytes, n) && ...);
+}
+
+// Whether bit n is set in at least one of bytes.
+template <class... Bytes>
+constexpr bool anySet(int n, Bytes... bytes)
+{
+    return (bit(bytes, n) || ...);
+}
+
+// How many of the bits selected by mask are set in value.
+constexpr int countSet(uint8_t value, uint8_t mask = 0xFF)
+{
+    return std::popcount(static_cast<uint8_t>(value & mask));
+}
+
+// The node-type code: the low four bits of ModType.
+constexpr int nodeType(uint8_t modType) { return modType & 15; }
+
+constexpr int16_t readiness(bool notReady) { return notReady ? kNodeNotReady : kNodeReady; }
+
+int16_t flagAt(StateFlags flags, std::size_t i)
+{
+    if (i < 1 || i > flags.size()) throw Failure(errSubscript);
+    return flags[i - 1];
 }
 
 }  // namespace
@@ -30,37 +55,37 @@
     // logged so without raising a failure for each byte.
     NodeBytes b;
     const bool present = NodeNr >= 1 && NodeNr <= cNodes.Count();
-    const auto read = [&](uint8_t& target, auto field) {
+    const auto read = [&](uint8_t& target, uint8_t DiagData::*field) {
         if (!present) {
             // With logging off there is nothing to build the line for.
             if (logger_.on()) logFailure(kNodeStatesLabel, sink, Failure(errSubscript));
         }
-        else guardedStep(kNodeStatesLabel, sink, [&] { target = field(cNodes.Item(NodeNr).lDiagData); });
+        else guardedStep(kNodeStatesLabel, sink, [&] { target = cNodes.Item(NodeNr).lDiagData.*field; });
     };
-    read(b.A1, [](const DiagData& d) { return d.InDataA1; });
-    read(b.B1, [](const DiagData& d) { return d.InDataB1; });
-    read(b.A2, [](const DiagData& d) { return d.InDataA2; });
-    read(b.B2, [](const DiagData& d) { return d.InDataB2; });
-    read(b.T, [](const DiagData& d) { return static_cast<uint8_t>(d.ModType & 15); });
+    read(b.A1, &DiagData::InDataA1);
+    read(b.B1, &DiagData::InDataB1);
+    read(b.A2, &DiagData::InDataA2);
+    read(b.B2, &DiagData::InDataB2);
+    read(b.T, &DiagData::ModType);
 
     const bool mismatch = IsChannelMismatch(b.A1, b.B1, b.B2);
-    const bool selector = b.T == iOpModeHDW;  // the node carrying the operating-mode selector
+    const bool selector = nodeType(b.T) == iOpModeHDW;  // the node carrying the operating-mode selector
     InputStates s{};
-    s[1] = !(bit(b.A1, 7) && bit(b.B1, 7)) || mismatch;
+    s[1] = !allSet(7, b.A1, b.B1) || mismatch;
     s[2] = !bit(b.A1, 6);
-    s[3] = !(bit(b.A1, 5) && bit(b.B1, 5));
-    s[4] = !(bit(b.A1, 4) && bit(b.B1, 4)) || mismatch;
+    s[3] = !allSet(5, b.A1, b.B1);
+    s[4] = !allSet(4, b.A1, b.B1) || mismatch;
     if (selector) {
         s[5] = bit(b.A1, 3) == bit(b.B1, 3);  // both or neither: the selector is ambiguous
         // In the mode selected on channel A alone, bit 4 of A1 is expected to be off.
         if (bit(b.A1, 3) && !bit(b.B1, 3) && !bit(b.A1, 4)) s[1] = s[4] = false;
     }
-    s[6] = !(bit(b.A1, 2) && bit(b.B1, 2) && bit(b.B2, 2));
-    s[7] = !(bit(b.A1, 1) && bit(b.B1, 1) && bit(b.B2, 1));
-    s[8] = !(bit(b.A1, 0) && bit(b.B1, 0) && bit(b.B2, 0));
-    s[9] = !(bit(b.B1, 6) && bit(b.B2, 6));
+    s[6] = !allSet(2, b.A1, b.B1, b.B2);
+    s[7] = !allSet(1, b.A1, b.B1, b.B2);
+    s[8] = !allSet(0, b.A1, b.B1, b.B2);
+    s[9] = !allSet(6, b.B1, b.B2);
     s[10] = bit(b.B1, 6);
-    s[11] = iCustomer_ == 1 && !(bit(b.A2, 7) && bit(b.B2, 7));
+    s[11] = iCustomer_ == 1 && !allSet(7, b.A2, b.B2);
     s[12] = bit(b.A2, 0);
     return s;
 }
@@ -69,7 +94,7 @@
 {
     const InputStates s = inputStates(NodeNr);
     Collection<bool> states;
-    for (int i = 1; i <= kInputStateCount; ++i) states.Add(s[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 1; i < s.size(); ++i) states.Add(s[i]);
     return states;
 }
 
@@ -88,22 +113,22 @@
         }
 
         int16_t r = kNodeReady;
-        for (int i = 1; i <= kInputStateCount; ++i) {
+        for (std::size_t i = 1; i < s.size(); ++i) {
             const int16_t flag = flagAt(nrStates, i);
-            if (!s[static_cast<std::size_t>(i)] || flag != -1) continue;
+            if (!s[i] || flag != -1) continue;
             // Later states overwrite earlier ones; 10 and 12 report activity, not readiness.
             switch (i) {
             case 10:
             case 12: break;
             case 11:
-                if (iCustomer_ == 1 && (cNodes.Item(NodeNr).lDiagData.ModType & 15) != iOpModeHDW)
-                    r = (s[7] || s[6]) ? kNodeNotReady : kNodeReady;
+                // Only customer 1 ever has state 11 set.
+                if (nodeType(cNodes.Item(NodeNr).lDiagData.ModType) != iOpModeHDW) r = readiness(s[7] || s[6]);
                 break;
             case 6:
-                if (NodeNr == 2) r = (s[7] || s[11]) ? kNodeNotReady : kNodeReady;
+                if (NodeNr == 2) r = readiness(s[7] || s[11]);
                 break;
-            case 1: r = iOPMode == 2 ? kNodeReady : kNodeNotReady; break;
-            case 4: r = (iOPMode == 2 || partner) ? kNodeReady : kNodeNotReady; break;
+            case 1: r = readiness(iOPMode != 2); break;
+            case 4: r = readiness(iOPMode != 2 && !partner); break;
             default: r = kNodeNotReady; break;
             }
         }
@@ -118,17 +143,13 @@
     }
 }
 
-int16_t QuvCircuit::GetComErr() const { return static_cast<int16_t>(std::popcount(QuvGlobal().ErrProt[1])); }
+int16_t QuvCircuit::GetComErr() const { return static_cast<int16_t>(countSet(QuvGlobal().ErrProt[1])); }
 
 int16_t QuvCircuit::GetGlobErr(int16_t& NodeNr) const
 {
     const ErrProtRecord& e = QuvGlobal().ErrProt;
-    int c = 0;
-    for (int i = 0; i < 8; ++i)
-        if (bit(e[2], i)) c += i < 3 ? 2 : 1;
-    for (int i = 3; i < 8; ++i)
-        if (bit(e[3], i)) ++c;
-    c += std::popcount(e[4]);
+    // Bits 0 to 2 count twice in byte 2 and not at all in byte 3.
+    int c = countSet(e[2]) + countSet(e[2], 0x07) + countSet(e[3], 0xF8) + countSet(e[4]);
     if (e[5] != 0) ++c;
     if (iInitOk != 0) return static_cast<int16_t>(c);
 
@@ -143,9 +164,9 @@
         };
         // B2 repeats bits 0 to 2 of the two first bytes.
         for (int i = 0; i < 3; ++i)
-            check([i](const DiagData& d) { return bit(d.InDataB2, i) != (bit(d.InDataA1, i) || bit(d.InDataB1, i)); });
+            check([i](const DiagData& d) { return bit(d.InDataB2, i) != anySet(i, d.InDataA1, d.InDataB1); });
         if (iCustomer_ == 1)
-            check([](const DiagData& d) { return bit(d.InDataB2, 3) != (bit(d.InDataA2, 7) || bit(d.InDataB2, 7)); });
+            check([](const DiagData& d) { return bit(d.InDataB2, 3) != anySet(7, d.InDataA2, d.InDataB2); });
         check([](const DiagData& d) { return IsChannelMismatch(d.InDataA1, d.InDataB1, d.InDataB2); });
         check([](const DiagData& d) { return !bit(d.InDataB2, 5); });
     }
